The end-to-end reach-advice test sweeps the default car only with a 512-sample buffer, and there no smaller buffer is ever enough. The advice to set a smaller buffer is therefore never judged, and the re-measuring step stops with an assertion if such a setting comes up.

Please extend the default-car test with a start on a larger buffer, where a smaller buffer at the same rate brings units within reach. The screen and AUTO must name that buffer, and each unit given a setting must then be measured with that rate and buffer. Keep the two existing starts.

The default-car test loops over two latencies, 24000 and 48000 samples, and always starts the program at 48 kHz with `blockSize`, which is 512. For each speaker that is clearly out of reach it works out which setting the screen should name, compares the texts, and later opens the device at that setting and measures again. The settings it can expect include smaller buffers, but neither latency ever leads to one.

The arithmetic shows why. At 48 kHz with a latency of 24000 samples, even a 64-sample buffer gives a round trip of 24064 samples, or 501.3 ms, before the speaker's own arrival is added. The limit is 500 ms, so every smaller buffer fails and 96000 Hz is the first setting that works. With 48000 samples the round trip is about twice as long. The branch of `settingText` that returns "a buffer of ... samples" on its own is therefore never compared with the screen's status in this loop.

The re-measuring step admits the same gap. It asserts that `setting.buffer` equals `blockSize`, with the message "a setting with another buffer size is not tried here", and then opens the device by rate alone. If the loop did find a smaller buffer to be the answer, the test would stop there instead of checking that the unit becomes measurable. The advice on buffers is half of what the screen can tell a user, so it deserves the same proof as the advice on rates.

The simplest idea is to keep the 512-sample start and pick a latency just over the limit. I decide against it because the margins are too thin. Going from 512 to 256 samples at 48 kHz saves 5.3 ms, so a speaker can be at most about 2.7 ms clear of the limit on both sides at once. The test already declines to judge anything within 1.5 ms of the limit, and the default car's speakers have different delays, so most of them would risk being skipped or being judged very close to it.

A start with 2048 samples gives much more room, because the step to 1024 samples saves 21.3 ms. I choose a latency of 22400 samples. The round trip is then 24448 samples, or 509.3 ms, at the start and 23424 samples, or exactly 488 ms, with the 1024-sample buffer. A speaker with an arrival of 2 ms comes back after 511.3 ms, which is out of reach, and then after 490 ms, which is inside by 10 ms. The Simulated device offers both buffer sizes.

The present helpers would get this start wrong. `settingsToTry` compares each buffer with `blockSize`, so it begins with 256 samples and never considers 1024. At a latency of 22400 samples it would expect 256, although 1024 is the largest smaller buffer and already enough. The line that computes `now` also assumes 512 samples: it would give about 479.3 ms for the 2 ms speaker and treat a refused unit as one that should have been measured. The setting the device starts from has to be an input to these helpers.

I therefore pass the starting `Setting` to `settingsToTry`, `expectedSetting` and `settingText`. The order of trial keeps its rule: smaller buffers at the current rate, largest first, and then higher rates with the current buffer followed by smaller ones. For a start at 48 kHz with 512 samples the list is what it is today. `settingText` mentions the buffer beside a rate only when it differs from the starting buffer, which is the comparison it makes now against the constant.

`Program` needs a starting setting as well. I give its constructor a second parameter that defaults to 48 kHz and 512 samples, so a construction from a scene alone keeps its meaning. For the second opening, the `SweepProgram` base already opens the device with its `bufferSize` member, so a helper in `Program` can set that member and then call `open`. It also asks the current device for its rate and buffer size and returns false when either differs from the request. Without that check, a device that fell back to another buffer could make the second measurement prove the wrong thing.

This helper is also why the old assertion on `setting.buffer` can go. It did not check the program; it marked a case the test could not handle. What replaces it asks for more, because every setting collected for re-measuring must now actually be running, in both rate and buffer, before the unit is swept again. The checks on the stored delay that follow are the same for a unit reached by a buffer as for one reached by a rate.

The new start must not pass for the wrong reason. If all of the car's speakers were skipped as too close to the limit, or if each ended up at a higher rate, the buffer advice would stay untested without anyone noticing. I count the units whose expected setting keeps the starting rate, and I require that count to be above zero exactly when the start uses a buffer larger than `blockSize`. For the two existing starts this also pins that no smaller buffer is enough, which the 501.3 ms figure already implies for the 24000-sample latency.

The expected wording needs no invention. The file already states what the status and the list's advice should say for a buffer: the status should contain "On this device a buffer of 1024 samples brings it within reach", and the advice should contain "Set a buffer of 1024 samples". The AUTO line must contain the whole status, as it must for the other starts. The one thing I rely on without proof here is that the program really tries buffers in the order the helper's comment gives, and the new start is what would expose a difference.

The snapshot name is built from the latency, and 22400 differs from the other two values, so the new image does not overwrite an existing one. The trace message should name the buffer as well as the latency, since both now describe a start. The comment at the top of the file explains the two existing situations in prose, so it needs a sentence on the third, otherwise a reader would wonder why one start uses a 2048-sample buffer.

@@ -21,7 +21,9 @@
 // then say what brings it within reach on this device. Behind an interface whose own round trip is 500 ms at
 // 48 kHz a smaller buffer saves at most 9 ms and a higher rate halves it: the screen names the rate, and at
 // that rate the unit is measured. Behind a round trip of a whole second at 48 kHz nothing the Simulated
-// device offers is enough, and the screen says so.
+// device offers is enough, and the screen says so. With a buffer of 2048 samples behind a latency of 22,400
+// samples at 48 kHz the next smaller buffer saves 21 ms, which is enough: the screen names that buffer, not
+// a rate, and with it the unit is measured.
 namespace
 {
 constexpr double rate = 48000.0;
@@ -45,31 +47,32 @@
            tzo::test::sweepTruthFor (s, at.rate, 1000).arrivalMs;
 }
 
-/** The settings in the order the advice tries them: smaller buffers at the rate (the largest first), then
-    each higher rate with the buffer and with smaller ones. */
-std::vector<Setting> settingsToTry()
+/** The settings in the order the advice tries them on a device set as `from`: smaller buffers at its rate
+    (the largest first), then each higher rate with its buffer and with smaller ones. */
+std::vector<Setting> settingsToTry (const Setting& from)
 {
     std::vector<Setting> settings;
     for (int i = (int) std::size (buffers); --i >= 0;)
-        if (buffers[i] < blockSize)
-            settings.push_back ({rate, buffers[i]});
+        if (buffers[i] < from.buffer)
+            settings.push_back ({from.rate, buffers[i]});
     for (auto r : rates)
-        if (r > rate)
-        {
-            settings.push_back ({r, blockSize});
+        if (r > from.rate)
+        {
+            settings.push_back ({r, from.buffer});
             for (int i = (int) std::size (buffers); --i >= 0;)
-                if (buffers[i] < blockSize)
+                if (buffers[i] < from.buffer)
                     settings.push_back ({r, buffers[i]});
         }
     return settings;
 }
 
-/** What the screen should name for the speaker: the first setting that brings it inside the recording, none
-    when no setting does; false when a setting lies too near that line to tell. */
-bool expectedSetting (const SimScene& scene, const SimScene::Speaker& s, std::optional<Setting>& setting)
+/** What the screen should name for the speaker on a device set as `from`: the first setting that brings it
+    inside the recording, none when no setting does; false when a setting lies too near that line to tell. */
+bool expectedSetting (const SimScene& scene, const SimScene::Speaker& s, const Setting& from,
+                      std::optional<Setting>& setting)
 {
     constexpr double nearMs = 1.5;
-    for (const auto& at : settingsToTry())
+    for (const auto& at : settingsToTry (from))
     {
         const double arrival = arrivalMs (scene, s, at);
         if (std::abs (arrival - recordedMs) < nearMs)
@@ -84,24 +87,37 @@
     return true;
 }
 
-juce::String settingText (const Setting& s)
-{
-    if (s.rate != rate)
+/** How the screen names a setting on a device set as `from`. */
+juce::String settingText (const Setting& s, const Setting& from)
+{
+    if (s.rate != from.rate)
         return "a sample rate of " + juce::String ((int) s.rate) + " Hz" +
-               (s.buffer != blockSize ? " with a buffer of " + juce::String (s.buffer) + " samples" : "");
+               (s.buffer != from.buffer ? " with a buffer of " + juce::String (s.buffer) + " samples" : "");
     return "a buffer of " + juce::String (s.buffer) + " samples";
 }
 
 /** The program with the scene's units switched on in its channel list. */
 struct Program : tzo::test::SweepProgram
 {
-    explicit Program (const SimScene& s) : SweepProgram (s, rate, blockSize)
+    explicit Program (const SimScene& s, const Setting& start = {rate, blockSize})
+        : SweepProgram (s, start.rate, start.buffer)
     {
         auto* channels = mc.panelAs<ChannelsPanel> ("channels");
         if (channels != nullptr)
             for (auto& button : channels->getChannelButtons())
                 if (juce::isPositiveAndBelow (idOf (button->id), (int) scene.speakers.size()) && !button->on)
                     button->mouseDown (tzo::test::mouseAt (*button, 5.0f, 5.0f));
+    }
+
+    /** Opens the Simulated device at a rate and buffer size; false unless it then runs at both. */
+    bool openAt (const Setting& at)
+    {
+        bufferSize = at.buffer;
+        if (!open (at.rate))
+            return false;
+        auto* device = mc.engine.deviceManager.getCurrentAudioDevice();
+        return device != nullptr && device->getCurrentSampleRate() == at.rate &&
+               device->getCurrentBufferSizeSamples() == at.buffer;
     }
 
     static const juce::StringArray& ids()
@@ -141,25 +157,34 @@
 {
     if (!tzo::test::hasDisplay())
         GTEST_SKIP() << "needs an X display: run the tests through scripts/with-display.sh";
-    for (int latency : {24000, 48000})
+    // The device the car is first measured on: its latency, and its buffer at 48 kHz.
+    struct Start
+    {
+        int latency;
+        int buffer;
+    };
+    const Start starts[] = {{24000, blockSize}, {48000, blockSize}, {22400, 2048}};
+    for (const auto& [latency, buffer] : starts)
     {
         const auto scene = defaultCarBehind (latency);
-        SCOPED_TRACE ("latency " + juce::String (latency) + " samples");
+        const Setting start{rate, buffer};
+        SCOPED_TRACE ("latency " + juce::String (latency) + " samples, buffer " + juce::String (buffer));
         ASSERT_LE (scene.speakers.size(), (size_t) Program::ids().size());
-        Program program (scene);
+        Program program (scene, start);
         ASSERT_NE (program.sweep, nullptr);
         auto& sweep = *program.sweep;
 
         std::vector<std::pair<size_t, Setting>> toMeasureAgain;
         int judged = 0;
+        int buffersNamed = 0; // units that a smaller buffer alone brings within reach
         for (size_t i = 0; i < scene.speakers.size(); ++i)
         {
             const auto& s = scene.speakers[i];
             const auto id = Program::ids()[(int) i];
-            const double now = arrivalMs (scene, s, {rate, blockSize});
+            const double now = arrivalMs (scene, s, start);
             std::optional<Setting> setting;
             // A speaker near the edge of the recording may fall either side of it: not judged.
-            if (std::abs (now - recordedMs) < 1.5 || !expectedSetting (scene, s, setting))
+            if (std::abs (now - recordedMs) < 1.5 || !expectedSetting (scene, s, start, setting))
                 continue;
             SCOPED_TRACE (id + " heard after " + juce::String (now, 1) + " ms");
             ASSERT_TRUE (program.measure (i));
@@ -178,11 +203,13 @@
             EXPECT_TRUE (autoLine.contains (status)) << autoLine;
             if (setting)
             {
-                EXPECT_TRUE (
-                    status.contains ("On this device " + settingText (*setting) + " brings it within reach"))
+                if (setting->rate == start.rate)
+                    ++buffersNamed;
+                EXPECT_TRUE (status.contains ("On this device " + settingText (*setting, start) +
+                                              " brings it within reach"))
                     << status;
                 EXPECT_TRUE (advice.contains (
-                    "Set " + (setting->rate != rate
+                    "Set " + (setting->rate != start.rate
                                   ? juce::String ((int) setting->rate) + " Hz"
                                   : "a buffer of " + juce::String (setting->buffer) + " samples")))
                     << advice;
@@ -197,14 +224,15 @@
             }
         }
         EXPECT_GT (judged, 0) << "no speaker of the scene was clearly out of reach";
+        // A smaller buffer is enough only where the device starts with a large one.
+        EXPECT_EQ (buffersNamed > 0, buffer > blockSize) << buffersNamed << " units need a smaller buffer";
         program.mc.showPanel ("sweep");
         tzo::test::saveSnapshot (program.mc, "reach-advice-latency-" + juce::String (latency));
 
-        // At the setting the screen named, the unit is measured.
+        // At the setting the screen named, its rate and its buffer, the unit is measured.
         for (const auto& [i, setting] : toMeasureAgain)
         {
-            ASSERT_EQ (setting.buffer, blockSize) << "a setting with another buffer size is not tried here";
-            ASSERT_TRUE (program.open (setting.rate));
+            ASSERT_TRUE (program.openAt (setting)) << "the device does not run at the setting named";
             const auto id = Program::ids()[(int) i];
             ASSERT_TRUE (program.measure (i));
             const auto stored = sweep.getMeasurements().find (id);
